The knowledge of how a position line is written is scattered over this code. The work slot of each section marker is entered by hand in a local table, although `sectionMarkerSlot` already gives it. The prefix `Stck=` is spelled out in several places and once more character by character. The search for the quantity item is tangled up with cutting it out. Anyone who touches the line format has to keep these copies in step. State each of these rules once and make the split easier to read. Results for callers of the split, the join and `positionLine` must stay exactly as they are.

The code takes a position line apart and puts it together again, and both directions depend on the same few facts: which letter marks which section, in which order the sections stand, and what the quantity item begins with. My aim is to have each fact written down once, because today several of them exist in parallel copies that only careful reading keeps consistent.

The first copy is the `Markers` table. It pairs a text such as `,Q,` with a bare number such as 3. The same pairing is already available from `sectionMarkerSlot`, which the split itself uses to recognise a marker, and the order is already available from `JoinedSlots`. The `static_assert` compares the table's numbers with `JoinedSlots`, but nothing ties them to `sectionMarkerSlot`. If the table and `JoinedSlots` were changed together and that function were forgotten, the check would still pass, and the join would write a marker that the split assigns to another slot.

I therefore reduce the table to the letters in joined order and let the compile-time check ask `sectionMarkerSlot` for the slot of each letter. The check then covers what matters: the marker written in front of a section is the one by which the split finds that section again. A letter that is missing would leave a zero character in the array. `sectionMarkerSlot` answers -1 for it, so the build would stop there.

I could go further and drop the letters as well, by searching for the letter whose slot equals `JoinedSlots[k]`. That would need a reverse look-up for six constants, which is harder to read than six letters and a check. Keeping the letters explicit also leaves the canonical order readable at a glance.

Three users of the old table have to follow, one of them `splitLine`, which only takes the size of its `found` array from it. In `writeJoined` the marker becomes a comma, the letter and a comma, still stored one by one, so the existing comment about avoiding a copy of three characters remains true. In `joinLine` the test whether `Pos` is one of the work strings only needs the slots, so it can walk `JoinedSlots` directly. Both hold the same six slots, so the choice between writing in place and writing into a new block does not change.

The second copy is the quantity prefix. `cutQuantity` compares `S`, `t`, `c`, `k` and `=` one at a time and then assigns the literal `Stck=` in two branches. The path for long lines in `splitLine` adds the same literal in front of a `GetParam` result, and `positionLine` begins with it too. The offset 5 is a further hidden copy, since it is simply the length of that prefix. One constant and one small helper that puts the prefix in front of a text replace all of these.

The helper reserves the full length before appending, so the result is built in a single allocation. For an empty quantity the present code can share the literal without allocating, while the helper allocates a few characters. I accept that, because the prefix then stands in one place and a line without a quantity is probably rare. The result is `Stck=` and never a null string, which matters because the split promises that `Stc` is never empty.

The third issue is the shape of `cutQuantity`. One endless loop finds the end of an item, tests the prefix, trims the value, handles the end mark and builds the remaining line, with the case of no quantity item after the loop. I separate finding from cutting. The search moves to a function that returns the start of the first item beginning with the prefix, or -1, and the rest then reads from top to bottom. Because the prefix contains no comma, testing the text from an item's start gives the same answer as testing the item alone.

`findParamKey` seems to offer this search already. I leave it aside because the comment at `ShortLine` says that short lines are deliberately handled here in one walk, and that function probably brings the general look-up with its key index along. `plainIndexOf` suits better, since it is a plain walk to the next comma and is meant for short texts like these.

Take `Stck=2,An=47,Q,Typ=1`. Under the present lines the item starts at 0 and ends at the comma at 6, so `Stc` becomes `Stck=2` and the remaining line is `An=47,Q,Typ=1`. The new lines find the same start and the same comma and build the same two strings. In that remaining line the walk meets the Q marker at position 5, so the identity is `An=47` and the Q section is `Typ=1`, both before and after.

The end of the line needs more care. For `An=47,Stck= 3 ` followed directly by the end mark, the present code moves the end of the value back by one, trims the blanks and gives `Stck=3`, with `An=47` as the remaining line. The new lines take the value up to the end of the line, chop the end mark only when no comma follows the item, and trim afterwards. The result is the same. An end mark before a comma stays in the value, as it does now. For `Stck=2,` only a lone comma follows the item, so the remaining line is still an empty string.

The walk over the markers in `splitLine` keeps its own bookkeeping twice. `seen` has a bit for each slot that was met, and `hasQ` records separately whether one of them was Q. I derive `hasQ` from the bits once the walk is over. A `QStringView` of `copy` also replaces the `reinterpret_cast`, and the inner block that only limited the scope of the pointer, `n` and `seen` can go. The bound `i + 2 < text.size()` and the rule that only the first place of each marker counts remain as they are.

Callers in the prediction, Q-list and report code read the work strings after a split and pass lines straight back into the join, so no string may differ. For that reason I leave the texts, the order of the sections and the path for long lines through `GetParam` and `SetParam` alone, apart from where that path gets its prefix. No signature changes either.

Tests should pin down the borders of the quantity item: the item first, in the middle and last, with and without the end mark, an empty value, a lone trailing comma, and a line without the item. A key such as `XStck=1` in front of `Stck=2` should still give 2. Joining a line with all six sections and splitting it again covers the letters and their slots at run time, beside the check at compile time.

@@ -11,17 +11,14 @@
 #include <utility>
 
 namespace {
-struct Marker {
-    const char16_t* text;
-    int slot;
-};
-// In the order of the canonical join.
-constexpr std::array<Marker, 6> Markers{{{u",Q,", 3}, {u",Z,", 4}, {u",S,", 6}, {u",F,", 7}, {u",R,", 8}, {u",B,", 5}}};
-// A line is joined in the order it is split.
+// The letters of the section markers (",Q,", ",Z,", ...), in the order of the
+// canonical join.
+constexpr std::array<char16_t, JoinedSlots.size()> MarkerLetters{u'Q', u'Z', u'S', u'F', u'R', u'B'};
+// Each section is joined behind the marker by which the split finds it.
 constexpr bool markersInJoinedOrder()
 {
-    for (size_t k = 0; k < Markers.size(); ++k)
-        if (Markers[k].slot != JoinedSlots[k])
+    for (size_t k = 0; k < MarkerLetters.size(); ++k)
+        if (sectionMarkerSlot(MarkerLetters[k]) != JoinedSlots[k])
             return false;
     return true;
 }
@@ -31,6 +28,32 @@
 // (their positions stop at 32767), so the quantity item is found and cut out
 // here by the same rules, in one walk over the items.
 constexpr qsizetype ShortLine = 32767;
+
+// What the quantity item begins with.
+constexpr QStringView QuantityKey(u"Stck=");
+
+// "Stck=" and the text behind it, in one piece of the length it has.
+QString withQuantityKey(QStringView behind)
+{
+    QString item;
+    item.reserve(QuantityKey.size() + behind.size());
+    item.append(QuantityKey);
+    item.append(behind);
+    return item;
+}
+
+// Where the first item that begins with "Stck=" starts in line, or -1.
+qsizetype quantityStart(QStringView line)
+{
+    qsizetype start = 0;
+    while (!line.mid(start).startsWith(QuantityKey)) {
+        const qsizetype comma = plainIndexOf(line, u',', start);
+        if (comma < 0)
+            return -1;
+        start = comma + 1;
+    }
+    return start;
+}
 
 // Stc and the line without its quantity item, as GetParam and SetParam of the
 // key "Stck" give them: the first item that begins with "Stck=", its value
@@ -38,35 +61,26 @@
 // behind it, or, as the last item, with the comma before it.
 QString cutQuantity(const QString& Pos, QString& Stc)
 {
-    const char16_t* s = reinterpret_cast<const char16_t*>(Pos.constData());
-    const qsizetype n = Pos.size();
-    qsizetype p = 0;
-    for (;;) {
-        qsizetype end = p;
-        while (end < n && s[end] != u',')
-            ++end;
-        if (end - p >= 5 && s[p] == u'S' && s[p + 1] == u't' && s[p + 2] == u'c' && s[p + 3] == u'k' &&
-            s[p + 4] == u'=') {
-            qsizetype valueEnd = end;
-            if (end == n && s[n - 1] == EndeZeichen.unicode())
-                --valueEnd;
-            Stc = QStringLiteral("Stck=");
-            if (valueEnd > p + 5)
-                Stc += QStringView(s + p + 5, valueEnd - p - 5).trimmed();
-            if (n - end < 2) // nothing or a lone comma behind the item
-                return p > 0 ? Pos.left(p - 1) : QString();
-            QString rest;
-            rest.reserve(n - (end + 1 - p));
-            rest.append(QStringView(s, p));
-            rest.append(QStringView(s + end + 1, n - end - 1));
-            return rest;
-        }
-        if (end >= n)
-            break;
-        p = end + 1;
-    }
-    Stc = QStringLiteral("Stck=");
-    return Pos;
+    const QStringView line(Pos);
+    const qsizetype start = quantityStart(line);
+    if (start < 0) {
+        Stc = withQuantityKey(QStringView());
+        return Pos;
+    }
+    const qsizetype comma = plainIndexOf(line, u',', start);
+    const qsizetype end = comma < 0 ? line.size() : comma;
+    const qsizetype valueStart = start + QuantityKey.size();
+    QStringView value = line.mid(valueStart, end - valueStart);
+    if (comma < 0 && value.endsWith(EndeZeichen))
+        value.chop(1);
+    Stc = withQuantityKey(value.trimmed());
+    if (line.size() - end < 2) // nothing or a lone comma behind the item
+        return start > 0 ? Pos.left(start - 1) : QString();
+    QString rest;
+    rest.reserve(line.size() - (end + 1 - start));
+    rest.append(line.left(start));
+    rest.append(line.mid(end + 1));
+    return rest;
 }
 
 void splitLine(const QString& Pos, QString& Stc)
@@ -78,7 +92,7 @@
     if (Pos.size() < ShortLine) {
         copy = cutQuantity(Pos, Stc);
     } else {
-        Stc = QStringLiteral("Stck=") + GetParam(Pos, QStringLiteral("Stck"));
+        Stc = withQuantityKey(GetParam(Pos, QStringLiteral("Stck")));
         copy = Pos;
         SetParam(copy, QStringLiteral("Stck"), QString());
     }
@@ -94,24 +108,20 @@
     };
     // The first place of each marker: every marker begins at a comma, so one
     // walk from comma to comma meets them in the order in which they stand.
-    std::array<Found, std::size(Markers)> found{};
+    std::array<Found, JoinedSlots.size()> found{};
     size_t count = 0;
-    bool hasQ = false;
-    {
-        const char16_t* c = reinterpret_cast<const char16_t*>(std::as_const(copy).constData());
-        const qsizetype n = copy.size();
-        unsigned seen = 0;
-        for (qsizetype i = 0; i + 2 < n && count < found.size(); ++i) {
-            if (c[i] != u',' || c[i + 2] != u',')
-                continue;
-            const int slot = sectionMarkerSlot(c[i + 1]);
-            if (slot < 0 || (seen & (1u << slot)))
-                continue;
-            seen |= 1u << slot;
-            found[count++] = {i, slot};
-            hasQ = hasQ || slot == Slot::Q;
-        }
-    }
+    unsigned seen = 0; // one bit for the slot of each marker met
+    const QStringView text(copy);
+    for (qsizetype i = 0; i + 2 < text.size() && count < found.size(); ++i) {
+        if (text[i] != u',' || text[i + 2] != u',')
+            continue;
+        const int slot = sectionMarkerSlot(text[i + 1].unicode());
+        if (slot < 0 || (seen & (1u << slot)))
+            continue;
+        seen |= 1u << slot;
+        found[count++] = {i, slot};
+    }
+    const bool hasQ = (seen & (1u << Slot::Q)) != 0;
     if (count == 0) {
         w[Slot::Ident] = copy;
         return;
@@ -160,8 +170,8 @@
     // pass writes a line a position into the same string); else, or when it
     // is one of the pieces, into a block of its own.
     const bool inPlace = !Pos.data_ptr().needsDetach() && Pos.capacity() >= size && &Pos != &Stc &&
-                         &Pos != &ident && std::none_of(Markers.begin(), Markers.end(), [&](const Marker& m) {
-                             return &Pos == &w[m.slot];
+                         &Pos != &ident && std::none_of(JoinedSlots.begin(), JoinedSlots.end(), [&](int slot) {
+                             return &Pos == &w[slot];
                          });
     QString line;
     if (inPlace)
@@ -218,10 +228,9 @@
         if (!sections[k].isEmpty()) {
             // The three characters of the marker are stored one by one: every
             // line of a pass is joined, and a copy of three would cost more.
-            const char16_t* marker = Markers[k].text;
-            to[0] = marker[0];
-            to[1] = marker[1];
-            to[2] = marker[2];
+            to[0] = u',';
+            to[1] = MarkerLetters[k];
+            to[2] = u',';
             to += 3;
             put(sections[k]);
         }
@@ -261,7 +270,7 @@
 
 QString positionLine(const QString& quantityAndIdentity, const QString& sl, bool subList, const QString& comment)
 {
-    QString line = QStringLiteral("Stck=") + quantityAndIdentity;
+    QString line = withQuantityKey(quantityAndIdentity);
     if (!sl.isEmpty())
         line += QStringLiteral(",Sl=") + sl;
     if (subList)
